When someone mistypes an option, the German usage error only says that the option is unknown. It does not name the option that was probably meant, so a swapped letter sends the user to the help. For a mistyped command, the user has to find the right name in the full list of commands. We want the error to ask „Meinten Sie …?“ with the closest command name, or the closest long option of the chosen command, when the typed word is only a small slip away. Words that resemble nothing should get the text they get today.

The usage errors already quote the word that the parser does not accept, but they stop there. SurplusArgumentsText writes "Unbekannte Option " or "Überzähliges Argument " in front of each leftover word, followed by the quoted word and a full stop. It receives a plain list of strings, so it cannot know which options exist. MissingCommandText is somewhat better off, because it lists the command names, but the user still has to compare them with what was typed.

The option case is the more awkward one. One command offers --type with the values Error and Warning. If the user types "--tpye Error" after that command, both words are left over, and the present text is: Unbekannte Option „--tpye“. Überzähliges Argument „Error“. Neither sentence contains the name --type. With the new lines the text becomes: Unbekannte Option „--tpye“. Meinten Sie „--type“? Überzähliges Argument „Error“. The suggestion stands directly after the option it belongs to.

To find the closest name I need a measure of how far two words are apart. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is just as likely as one at the end. I therefore count typing slips: a letter left out, added or replaced is one slip, and so is a pair of neighbouring letters that are swapped. The swap rule matters, because a plain edit distance counts "tpye" against "type" as two replacements, although the user made one mistake.

The count needs a limit, otherwise every unknown word gets some suggestion. I allow one slip per three letters of the real name, rounded down. "type" has four letters, so one slip is accepted, and "tpye" is just within the limit. A name of six letters tolerates two slips, and a name of two letters tolerates none. For very short names this strictness is right, because a single changed letter there can easily mean a different word altogether.

For commands, take "setpu" where "setup" is meant. Today the text starts with: Unbekannter Befehl „setpu“, and then lists all commands. The swap is one slip, and five letters allow one, so the new text adds Meinten Sie „setup“? after the list. I put the suggestion at the end so that the existing sentence and the list keep their wording and order. A word such as "xyz", which is five slips away from "setup", gets no suggestion from that name.

Dashes and attached values must not disturb the comparison. An argument written as "--tpye=Error" can be left over as one word, so the comparison drops everything from the equals sign on. It also drops the leading dashes on both sides. This has a useful effect: "-type" with a single dash differs from "--type" by no slip at all, and the user is told the correct spelling. The quoted word in the error remains exactly what was typed.

Dropping the dashes brings one trap with it. app.remaining(true) collects the leftovers of the program together with those of its subcommands, so a valid option of the command that stands before the command name can also turn up as unknown. Its slip count against the command's own option is zero, and the error would ask whether the user meant „--type“ right after rejecting „--type“. I skip a name when there is no slip and the typed word already starts with that name. This covers "--type" and "--type=Error", while "-type" still gets its suggestion.

The candidates for options are the long names of the chosen command. ErrorText already has that command in hand, so it can pass it on, and it passes the program itself when no command was chosen. I considered adding the program's general options next to those of the command. However, whether such an option is accepted after the command name depends on how the parser is set up, and a suggestion that is refused on the next attempt is worse than none. Short names are not candidates either, since a single letter offers nothing to compare.

Surplus arguments without a leading dash get no suggestion. Such a word is a value with no place to go, and comparing it with option names would only produce odd questions. MissingCommandText likewise keeps skipping words with a dash, so a stray option is not compared with the command names. An empty candidate name is ignored, because an empty typed word would match it with no slip.

If two names are equally close, the first one in the parser's order wins, since a later name replaces an earlier one only with strictly fewer slips. I could list all the tied names, but a single question is quicker to read, and the command error prints the full list anyway. The slips are counted byte by byte, so an umlaut in the typed word can count as two. For names in plain ASCII this only makes the match a little stricter. The full table of counts is affordable, because the text is built once for a failed call and the names are short.

Values outside the fixed choices of an option stay as they are. Their refusal already names the allowed values, and these sets are probably small enough to read at a glance. Nothing changes for callers of the public functions either: the program still writes the result of UsageErrorText to its error stream, and only the wording for near misses grows by one question.

A test should pin down "--tpye" leading to „--type“, the same with "=Error" attached, and "-type" leading to „--type“. It should check that "setpu" gets „setup“ after the unchanged command list, and that an unrelated word gets no "Meinten Sie" at all. The case worth guarding most is "--type" placed before its command: the error must not suggest the very option that was typed. Any existing test that compares the full text for a word close to a real name still has to be checked, although I expect such tests to use clearly foreign words.

@@ -2,12 +2,14 @@
  * Puts the CLI11 parser into German. UseGermanTexts prepares the program before any command is
  * added, and FinishGermanHelp fixes up every command once all are added. Parse errors are told
  * apart by their types with dynamic_cast and turned into one-line German texts. Those texts look
- * at which command was chosen and what was left unparsed. UsageText frames every such text with
- * the program and command name and a pointer to --help.
+ * at which command was chosen and what was left unparsed, and suggest the nearest name for a
+ * mistyped command or option. UsageText frames every such text with the program and command name
+ * and a pointer to --help.
  */
 #include "cli/usage_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvora::cli {
 
@@ -40,6 +42,53 @@
     return list;
 }
 
+// The number of typing slips between two words: a letter left out, added, replaced or swapped with
+// its neighbour counts as one. The words are compared byte by byte.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1u : 0u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "--type=Error" gives "type".
+std::string_view BareWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// " Meinten Sie „setup“?" with the name nearest to the typed word, or "" when none is near.
+std::string SuggestionText(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string_view bareName = BareWord(name);
+        const std::size_t slips = TypingSlips(BareWord(typed), bareName);
+        // One slip is allowed for every three letters of the name.
+        if (bareName.empty() || slips > bareName.size() / 3) continue;
+        // An option of the command given before the command is unknown there, though spelt right.
+        if (slips == 0 && typed.starts_with(name)) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? " Meinten Sie " + Quoted(*nearest) + "?" : std::string();
+}
+
 const CLI::App* ChosenCommand(const CLI::App& app) {
     // Called without a filter, get_subcommands returns the subcommands given on the command line,
     // so the first is the chosen one.
@@ -52,8 +101,11 @@
     // Words beginning with "-" are skipped so that a stray option is not taken for the command;
     // when no other word is left, the command is simply missing.
     for (const std::string& argument : app.remaining()) {
-        if (!argument.starts_with("-"))
-            return "Unbekannter Befehl " + Quoted(argument) + ". Befehle: " + CommandNames(app) + ".";
+        if (argument.starts_with("-")) continue;
+        std::vector<std::string> names;
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+        return "Unbekannter Befehl " + Quoted(argument) + ". Befehle: " + CommandNames(app) + "." +
+               SuggestionText(argument, names);
     }
     return "Es fehlt der Befehl. Befehle: " + CommandNames(app) + ".";
 }
@@ -69,12 +121,18 @@
     return "Es fehlt ein Argument.";
 }
 
-std::string SurplusArgumentsText(const std::vector<std::string>& arguments) {
+// The long options of the command are the ones suggested for an unknown option.
+std::string SurplusArgumentsText(const CLI::App& command,
+                                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty()) text += " ";
-        text += (argument.starts_with("-") ? "Unbekannte Option " : "Überzähliges Argument ") +
-                Quoted(argument) + ".";
+        const bool isOption = argument.starts_with("-");
+        text += (isOption ? "Unbekannte Option " : "Überzähliges Argument ") + Quoted(argument) + ".";
+        if (isOption) text += SuggestionText(argument, names);
     }
     // Should nothing remain, a generic text stands in.
     return text.empty() ? "Überzähliges Argument." : text;
@@ -103,7 +161,8 @@
     if (Is<CLI::RequiredError>(error))
         return command ? MissingArgumentText(*command) : MissingCommandText(app);
     // remaining(true) also collects what the subcommands left unparsed.
-    if (Is<CLI::ExtrasError>(error)) return SurplusArgumentsText(app.remaining(true));
+    if (Is<CLI::ExtrasError>(error))
+        return SurplusArgumentsText(command ? *command : app, app.remaining(true));
     if (Is<CLI::ArgumentMismatch>(error))
         return "Zur Option " + OptionNamed(error.what()) + " fehlt der Wert.";
     // The option's name and the refusal of WithChoices.
